The run tests say little about warm-up passes. No test checks that their times and statuses stay out of the record and the error line. Nor is it checked that they run at the high priority, that Run All and Run This One give them to each benchmark that runs, or that an error or Ctrl-C during the warm-up ends the run cleanly. A warm-up that leaks into the figures would make a measurement wrong without any sign of it. Please cover these cases, and check that a stopped run makes no further calls, without weakening any existing check.

A warm-up exists so that the timed passes start on a machine that has settled, and TRunRequest promises that its passes run just before the timed ones, under the same conditions, and are left out of every figure. That promise has several parts: times, statuses, priority, the handlers that start runs, and the ways a run can end early. I want each of those parts to have a test that fails when it is broken.

The check next to the place where I add the figures tests compares the four edges of a run: passes starting, run starting, passes ended, run ended. It settles the order in which the host hears of things. It cannot tell whose durations ended up in the record, because a warm-up pass written over a timed one leaves the same four edges.

For the times I need a probe whose warm-up calls cannot be mistaken for timed ones. SlowAtFirst claims one second for its first SlowCalls calls by setting End to Start plus platform::CounterFrequency, and sets End equal to Start for the later ones. It does not sleep, so the test costs nothing. With a warm-up of 3 and 10 timed passes, every recorded duration has to be exactly 0.0, and so do MaxTime and AvgTime. A single leaked warm-up pass would put 1,000,000 microseconds into the record.

Comparing those durations with exact zero is safe. Duration is End minus Start, and both fields come from the same counter value through what is presumably the same conversion, so the two doubles are equal. I also check that no Start is negative, since TTimedPass counts from the run's first reading and a timed pass comes after the warm-up whichever reading that is.

Statuses need their own test, because a status can leak into Results or into the error line separately. TestNop already takes one status per call from ScriptedStatuses, so I join the warm-up's statuses and the timed ones into one script. With warm-up statuses 1203 and 1203 and timed statuses 0, 0, 0, Results has to be the three zeros and there must be no error line. With warm-up statuses 5 and 5 and timed statuses 0, 0, 1203, the only error line has to be "Error 1203".

In that test I collect the lines that begin with "Error " and compare the collection, rather than fixing the line's position or the total number of result lines. Whether a run with a warm-up writes some other line of its own is not this test's business. The collection still catches a wrong number, a second error line and a missing one.

For priority, RecordsNice keeps only the nice value that the last call saw, in NiceInPass. A warm-up that ran at normal priority, with the raise coming just before the timed loop, would therefore go unnoticed. I keep NiceInPass as it is, since existing checks probably read it, and record the value of every call in NicePerCall as well. With 3 warm-up passes and 2 timed ones I expect five values of -20. The test skips without CAP_SYS_NICE, with the help of HoldsSysNice, because the raise would be refused there.

The handlers take each benchmark's request from the host, and TFakeRunHost puts its Warmup into every request it builds. A sweep with 4 warm-up passes and 5 timed ones over three benchmarks, one of them missing its device, must therefore call the probe 18 times: nine for each of the two that run. The edges must appear twice in full, which also shows that the refused benchmark opens nothing. The handler for the tab on show gets a smaller test: nine calls, five of them in that tab's record.

An error in the warm-up is a separate path from one in the timed loop, although the outcome should be the same. The Throws probe throws at its third call, so a warm-up of 5 puts the error before any timed pass. I expect three calls, normal priority again, one end of the passes and one of the run, a record without passes and the buttons enabled once more. ExecuteRun's contract says that an error from the passes on leaves the record without passes, and the warm-up belongs to those passes.

The stop tests compare the message and then look at the edges, the record and the priority. A message could say the right number while the loop makes one more call before it leaves. Checking that ProbeCalls equals StopAt closes that gap for each case in the table, and where the stop comes during the warm-up it also shows that no timed pass ran.

The Ctrl-C test sends a real SIGINT at the sixth call. At present no warm-up is set there, so the run ends with "The run was stopped after 6 of 100 passes." I keep that case and add two. With a warm-up of 4, the sixth call is the second timed pass, so the text has to say 2 of 100. With a warm-up of 10, the sixth call is still warm-up, so the text has to name 6 of 10 warm-up passes and the 100 timed passes that never began.

I considered a separate Ctrl-C test for each case, but one test with a loop installs the handler once and restores SIGINT once. platform::OnInterrupt says that its handler runs on each interrupt, so one installation serves all three runs. Each turn has to clear Engine.StopRequested and ProbeCalls first. Otherwise the second run would see the previous stop, and the probe would never come to its sixth call again.

Some cases I leave alone on purpose. The wording of a stop at exactly the last warm-up pass, the progress shown during a warm-up, and whether random delays are drawn for it are not settled by the headers. A test of any of them would fix whatever the code happens to do instead of a promise it makes.

Everything new uses what the fixtures already offer: the host's Warmup field, the scripted statuses, the edge list and the call counter. TFakeRunHost needs no change, the existing checks keep their values, and the program itself is untouched. The tests that depend on nice values and signals stay beside their Linux and POSIX neighbours, so the Windows build gains only the portable ones.

@@ -130,11 +130,13 @@
 // saw them.
 int NiceInPass = 99;
 int SecondNiceInPass = 99;
+std::vector<int> NicePerCall;  // the first of them as every call saw it, warm-up passes included
 pid_t SecondThread = 0;
 uint32_t RecordsNice(int64_t& Start, int64_t& End) {
   ++ProbeCalls;
   Start = platform::ReadCounter();
   NiceInPass = NiceOf(ThisThread());
+  NicePerCall.push_back(NiceInPass);
   SecondNiceInPass = SecondThread != 0 ? NiceOf(SecondThread) : 99;
   End = platform::ReadCounter();
   return 0;
@@ -163,6 +165,20 @@
   // Whatever the run raised, it ends at normal priority.
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
   EXPECT_EQ(NiceOf(Second.Id()), 0);
+}
+
+// The priority is raised before the warm-up, not between it and the timed passes.
+TEST_F(RunTest, WarmupPassesHoldTheHighPriorityToo) {
+  if (!HoldsSysNice()) GTEST_SKIP() << "this process may not raise its priority (no CAP_SYS_NICE)";
+  NicePerCall.clear();
+  Host.Items[2].second = RecordsNice;
+  Host.High = true;
+  Host.Warmup = 3;
+  Host.PassCount = "2";
+  BenchButtonClick(Host);
+  EXPECT_EQ(NicePerCall, std::vector<int>(5, -20));
+  EXPECT_EQ(Rec(2).Passes.size(), 2u);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
 }
 
 // Without the privilege (an ordinary user: no CAP_SYS_NICE, RLIMIT_NICE 0) nothing is claimed:
@@ -302,6 +318,30 @@
   Host.PassCount = "2";  // the first benchmark's two passes, then the third call throws
   EXPECT_THROW(BenchAllButtonClick(Host), std::runtime_error);
   EXPECT_EQ(Engine.LastSweep, (std::vector<TSweepStep>{TSweepStep::Ran, TSweepStep::Failed, TSweepStep::NotReached}));
+}
+
+// Each benchmark of the sweep gets a warm-up of its own; a refused one gets none.
+TEST_F(RunTest, RunAllWarmsUpEachBenchmarkThatRuns) {
+  Host.Available = [](const std::string& Name) { return Name != "Serial Write"; };
+  Host.Warmup = 4;
+  Host.PassCount = "5";
+  BenchAllButtonClick(Host);
+  EXPECT_EQ(ProbeCalls, 2 * (4 + 5));
+  EXPECT_EQ(Rec(0).Passes.size(), 5u);
+  EXPECT_TRUE(Rec(1).Passes.empty());
+  EXPECT_EQ(Rec(2).Passes.size(), 5u);
+  EXPECT_EQ(Host.Edges,
+            (std::vector<std::string>{"passes starting", "run starting", "passes ended", "run ended",
+                                      "passes starting", "run starting", "passes ended", "run ended"}));
+}
+
+TEST_F(RunTest, RunThisOneWarmsUpTheTabOnShow) {
+  Host.TabIndex = 0;
+  Host.Warmup = 4;
+  Host.PassCount = "5";
+  ButtonRunThisOneClick(Host);
+  EXPECT_EQ(ProbeCalls, 4 + 5);
+  EXPECT_EQ(Rec(0).Passes.size(), 5u);
 }
 
 TEST_F(RunTest, RunThisOneRunsTheTabOnShowAndHidesHighContrastMeanwhile) {
@@ -415,6 +455,22 @@
   EXPECT_NE(Host.ResultLines.back(), "12:00:00 Ended");
 }
 
+// The third call throws, with two warm-up passes and all timed ones still to come.
+TEST_F(RunTest, AnErrorInTheWarmupEndsTheRunLikeOneInTheLoop) {
+  Host.Items[2].second = Throws;
+  Host.High = true;
+  Host.Warmup = 5;
+  Host.PassCount = "10";
+  EXPECT_THROW(BenchButtonClick(Host), std::runtime_error);
+  EXPECT_EQ(ProbeCalls, 3);
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
+  EXPECT_EQ(std::count(Host.Edges.begin(), Host.Edges.end(), "passes ended"), 1);
+  EXPECT_EQ(Host.RunEnds, 1);
+  EXPECT_TRUE(Rec(2).Passes.empty());
+  EXPECT_EQ(Host.ButtonStates, (std::vector<bool>{false, true}));
+  EXPECT_NE(Host.ResultLines.back(), "12:00:00 Ended");
+}
+
 // A run pumping messages lets the buttons that stay enabled (and Enter) reach the handlers:
 // none of them may start a second run inside the first.
 TEST_F(RunTest, NoRunStartsInsideARun) {
@@ -554,6 +610,55 @@
   EXPECT_EQ(Edge.Edges, (std::vector<std::string>{"passes starting", "run starting", "passes ended", "run ended"}));
 }
 
+int SlowCalls = 0;  // the first calls, which claim to take a second each; the later ones take no time
+
+uint32_t SlowAtFirst(int64_t& Start, int64_t& End) {
+  ++ProbeCalls;
+  Start = platform::ReadCounter();
+  End = ProbeCalls <= SlowCalls ? Start + platform::CounterFrequency : Start;
+  return 0;
+}
+
+// One warm-up pass among the figures would show as a second.
+TEST_F(RunEdgeTest, WarmupTimesStayOutOfTheFigures) {
+  SlowCalls = 3;
+  Edge.Items = {{"NOP", SlowAtFirst}};
+  Edge.Warmup = 3;
+  Edge.PassCount = "10";
+  BenchButtonClick(Edge);
+  EXPECT_EQ(ProbeCalls, 13);
+  ASSERT_EQ(Rec(0).Passes.size(), 10u);
+  for (const TTimedPass& P : Rec(0).Passes) {
+    EXPECT_EQ(Duration(P), 0.0);
+    EXPECT_GE(P.Start, 0.0);
+  }
+  EXPECT_EQ(Rec(0).MaxTime, 0.0);
+  EXPECT_EQ(Rec(0).AvgTime, 0.0);
+}
+
+// A warm-up pass that fails is neither recorded nor reported, and hides no failure of a timed one.
+TEST_F(RunTest, WarmupStatusesAreNeitherRecordedNorReported) {
+  struct TCase {
+    std::vector<uint32_t> Warmup;
+    std::vector<uint32_t> Timed;
+    std::vector<std::string> Errors;
+  };
+  for (const TCase& C : {TCase{{1203, 1203}, {0, 0, 0}, {}}, TCase{{5, 5}, {0, 0, 1203}, {"Error 1203"}}}) {
+    ScriptedStatuses = C.Warmup;
+    ScriptedStatuses.insert(ScriptedStatuses.end(), C.Timed.begin(), C.Timed.end());
+    ProbeCalls = 0;
+    Host.ResultLines.clear();
+    Host.Warmup = static_cast<int32_t>(C.Warmup.size());
+    Host.PassCount = std::to_string(C.Timed.size());
+    BenchButtonClick(Host);
+    std::vector<std::string> Errors;
+    for (const std::string& L : Host.ResultLines)
+      if (L.rfind("Error ", 0) == 0) Errors.push_back(L);
+    EXPECT_EQ(Errors, C.Errors);
+    EXPECT_EQ(Rec(2).Results, C.Timed);
+  }
+}
+
 struct TStopCase {
   const char* Label;
   int Warmup;
@@ -579,6 +684,8 @@
   EXPECT_EQ(Edge.Edges.front(), "passes starting");
   EXPECT_EQ(std::count(Edge.Edges.begin(), Edge.Edges.end(), "passes ended"), 1);
   EXPECT_TRUE(Rec(0).Passes.empty());
+  // No call follows the one that asked for the stop: after a stop in the warm-up, no timed pass.
+  EXPECT_EQ(ProbeCalls, C.StopAt);
   EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
 }
 
@@ -606,16 +713,31 @@
   return 0;
 }
 
-// Ctrl-C reaches the run through a real signal handler: the pass under way ends, then the run.
+// Ctrl-C reaches the run through a real signal handler: the pass under way ends, then the run,
+// whether that pass is a timed one or one of the warm-up.
 TEST_F(RunEdgeTest, CtrlCStopsTheRunAfterThePassUnderWay) {
+  struct TCase {
+    int Warmup;
+    const char* Says;
+  };
   platform::OnInterrupt([]() noexcept { Engine.StopRequested = true; });
   Edge.Items = {{"NOP", InterruptedAtItsSixthCall}};
   Edge.PassCount = "100";
-  try {
-    BenchButtonClick(Edge);
-    ADD_FAILURE() << "the run did not stop";
-  } catch (const EVelmoraError& E) {
-    EXPECT_STREQ(E.what(), "The run was stopped after 6 of 100 passes.");
+  for (const TCase& C : {TCase{0, "The run was stopped after 6 of 100 passes."},
+                         TCase{4, "The run was stopped after 2 of 100 passes."},
+                         TCase{10,
+                               "The run was stopped during its warm-up, after 6 of 10 warm-up passes and before the "
+                               "first of its 100 timed passes."}}) {
+    Engine.StopRequested = false;
+    ProbeCalls = 0;
+    Edge.Warmup = C.Warmup;
+    try {
+      BenchButtonClick(Edge);
+      ADD_FAILURE() << "the run did not stop with a warm-up of " << C.Warmup;
+    } catch (const EVelmoraError& E) {
+      EXPECT_STREQ(E.what(), C.Says);
+    }
+    EXPECT_EQ(ProbeCalls, 6) << C.Warmup;
   }
   std::signal(SIGINT, SIG_DFL);
 }
